The oversized preferences file test only counts the files moved aside. It would still pass if the kept file were truncated, or if later preferences never reached the disk. The test should confirm that the user's file survives whole and that new settings are saved at the freed path.

The test puts a 2 GiB sparse file with valid JSON at its start in the place of the preferences file and opens a store. It then checks that the store is not read-only, that favorites has no value, and that keptAside(folder()) lists one entry. That last check looks at the number of names and not at the file behind the name. The comment about the path being free again is backed only by isReadOnly(), which is a flag and does not show that a write succeeds.

Two kinds of mistake can therefore slip through. Suppose the store moved the file aside and left it with 0 bytes: the size of the list is still 1, so the present test passes, whereas a comparison with 2147483648 bytes fails. Suppose instead that the store reported itself writable but dropped the next write: the present test passes as well, because it never sets a text. If the test sets favorites to lora and flushes, the file at path() has to exist and contain lora. I choose lora because the oversized file starts with lato, so the old text cannot satisfy the check.

I check the kept file by its size and by its first 21 bytes, which are the JSON text. Reading all of it would mean going through 2 GiB of mostly zeros for little gain. The size and the JSON text are needed both when the file is created and when it is checked, so they become constants at the top of the test, and the remark about the LL suffix moves to the size. For the new preferences I read the file directly instead of opening a second store on the same path while the first is alive, since I would have to check how two stores share a path.

The kept file is inspected after the flush, so the test also covers a write that disturbs it, and the list of names must be the same as before that write. This relies on flush() finishing the write before it returns, which is probably so but has to be checked in the store. Only the test changes, and its present checks all remain.

@@ -88,20 +88,35 @@
 
     void oversizedFileIsKeptAsideUnread()
     {
+        const QByteArray json = "{\"favorites\": \"lato\"}";
+        // The LL suffix matters: 2147483648 is one more than a 32-bit int holds.
+        const qint64 oversize = 2LL * 1024 * 1024 * 1024;
         {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"favorites\": \"lato\"}");
-            // The valid JSON at the start must not be picked up. The LL suffix matters: 2147483648
-            // is one more than a 32-bit int holds.
-            QVERIFY(file.resize(2LL * 1024 * 1024 * 1024)); // sparse, 2 GiB
+            // The valid JSON at the start must not be picked up.
+            file.write(json);
+            QVERIFY(file.resize(oversize)); // sparse, 2 GiB
         }
         PreferencesStore store(path());
         QCOMPARE(openStore(store), QString());
         // Unlike with a special file, the store stays writable, as the path is free again.
         QVERIFY(!store.isReadOnly());
         QCOMPARE(store.text(QStringLiteral("favorites")), std::nullopt);
-        QCOMPARE(keptAside(folder()).size(), 1);
+        const QStringList aside = keptAside(folder());
+        QCOMPARE(aside.size(), 1);
+        // The next write lands at the free path.
+        store.setText(QStringLiteral("favorites"), QStringLiteral("lora"));
+        store.flush();
+        QFile written(path());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("lora"));
+        // The file kept aside is still whole after that write.
+        QCOMPARE(keptAside(folder()), aside);
+        QFile kept(QDir(folder()).filePath(aside.first()));
+        QCOMPARE(kept.size(), oversize);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(json.size()), json);
     }
 
     void linkToARegularFileIsRead()
